When a message box is requested without an owner, the Windows services hand the system a null owner. Nothing in that request ties the box to the table, so it can end up behind the main window while the program waits for an answer. Such a box should belong to the main window, or to the dialog or box already blocking it, so that it appears in front and the table takes no mouse or keyboard input until it is answered. If the main window doesn't exist, is hidden or is minimised, the box should stand alone as today. An owner named by the caller must still be used.

MessageBox in WinServices passes its owner argument straight to ShowMessageBox. The Services interface says that owner may be null, so a null owner is a legitimate request and not a caller's mistake. In that case the box has no owner relationship with the table. The system keeps an owned window above its owner, but it gives no such promise for an unowned one, so a click on the table can probably cover a question that the program is still waiting on.

The class already has what it needs to do better. MainWindowCreated receives the handle of the main window, yet it only forwards that handle to sound_ and lobby_. MainWindowClosing marks the end of the window's life. The window host calls the first once the main window has its handle, and the form window calls the second with its own handle. I can therefore keep the handle in a member, main_, between those two calls and use it when the caller names no owner.

I considered asking callers to always supply an owner, but that contradicts the interface, and each caller would have to repeat the same decision. GetActiveWindow is another candidate, but it returns null when the program is in the background, which is when a box is easiest to lose. Remembering the main window gives an answer that doesn't depend on which program has the focus.

The main window isn't always the right owner, though. If a modal dialog is up, or another message box is open and its message loop has let an event ask for a second one, the main window is already disabled. Owning the new box by the main window would then put it beside the existing dialog, which would stay enabled. So OwnerForBox returns the main window while it is enabled, and otherwise asks GetLastActivePopup for the window in front of it. If that popup isn't visible, the main window is the fallback. I don't take the popup while the main window is enabled, because a system message box disables only its owner, and the table would then still accept clicks behind the question.

A hidden or minimised main window gets no box. Owned windows disappear along with a minimised owner, so a standalone box is the safer choice there, and it is also what happens today. IsWindowVisible returns false for a null handle, so the time before MainWindowCreated, when an early start-up message would probably come, falls under the same test and needs no separate branch.

Some examples show the difference. Suppose the main window has handle 0x20A4, is visible and enabled, and a YesNo question arrives with a null owner. At present ShowMessageBox receives null; with the new code it receives 0x20A4. If a modal dialog 0x31B0 owned by that window is in front and the main window is disabled, the owner becomes 0x31B0. If the caller passes 0x4410 itself, ShowMessageBox receives 0x4410 both before and after, because OwnerForBox is consulted only for a null owner.

Closing deserves care, because destroying an owner destroys the windows it owns. MainWindowClosing clears main_ before it detaches the lobby link, so a box requested from then on doesn't attach to a window that is going away. A box that is already open when its owner is destroyed goes with it. ShowMessageBox then probably gets a zero from the system, and I still have to check that it maps this to a sensible answer. I should also check which modality flags it passes, since a task-modal box may already disable the table even without an owner; the ordering problem would remain in that case.

A test on real windows should pin down the owner of the box for a null request in these states: before MainWindowCreated, with the main window visible, with it minimised, with a modal popup in front, and after MainWindowClosing. GetWindow with GW_OWNER on the box reveals the result. One more case should pass an explicit owner and confirm that it is used. The sound device and the lobby link still receive the same handles in the same order, so their behaviour needs no new cases.

@@ -16,6 +16,20 @@
 namespace winhost {
 
 namespace {
+
+// The window that should own a message box when its caller names none. An owned window stays above
+// its owner, and a system message box disables its owner until it is answered.
+// Null when the main window does not exist, is hidden or is minimised: the box then stands alone,
+// so that it cannot be kept off the screen together with its owner.
+HWND OwnerForBox(HWND main) {
+  // A null handle counts as not visible.
+  if (!::IsWindowVisible(main) || ::IsIconic(main)) return nullptr;
+  if (::IsWindowEnabled(main)) return main;
+  // Something modal blocks the main window already: a dialog, or a message box whose loop let
+  // another event ask for this one. The new box goes above that window, not beside it.
+  const HWND popup = ::GetLastActivePopup(main);
+  return ::IsWindowVisible(popup) ? popup : main;
+}
 
 // Owns one object for each Windows service and hands out references to them; every member logs
 // through Log into log_.
@@ -37,9 +51,12 @@
   void Log(std::string_view kind, std::string_view detail) override { log_.Write(kind, detail); }
   bool LogVerbose() const override { return log_.Verbose(); }
   void FlushLog() override { log_.Flush(); }
+  // Without an owner from the caller, the box belongs to the main window or to what blocks it, so
+  // it comes up in front and the table takes no input until it is answered.
   platform::MsgBoxResult MessageBox(const std::string& text, const std::string& title,
                                     platform::MsgBoxButtons buttons, HWND owner) override {
-    return ShowMessageBox(owner, text, title, buttons);
+    const HWND boxOwner = owner != nullptr ? owner : OwnerForBox(main_);
+    return ShowMessageBox(boxOwner, text, title, buttons);
   }
   // The first call creates and keeps the mutex; once it is held, later calls return false.
   bool AnotherInstanceRunning() override { return instance_.AnotherRunning(); }
@@ -53,14 +70,19 @@
         [this](std::string_view kind, std::string_view detail) { Log(kind, detail); });
   }
   // Both the sound device and the lobby link receive the new window; the lobby link needs it
-  // before Listen can hook it.
+  // before Listen can hook it. Message boxes without an owner use it from now on.
   void MainWindowCreated(HWND main) override {
+    main_ = main;
     sound_.SetWindow(main);
     lobby_.SetMainWindow(main);
   }
-  // Puts the original procedure back while the window still exists; Unhook skips the restore once
-  // the window is gone.
-  void MainWindowClosing(HWND /*main*/) override { lobby_.SetMainWindow(nullptr); }
+  // No new message box may belong to the window by default any more: it would be destroyed with it.
+  // Then puts the original procedure back while the window still exists; Unhook skips the restore
+  // once the window is gone.
+  void MainWindowClosing(HWND /*main*/) override {
+    main_ = nullptr;
+    lobby_.SetMainWindow(nullptr);
+  }
 
  private:
   // Each callback captures this, so it is valid only while this object lives.
@@ -74,6 +96,8 @@
   platform::DiskFiles files_;
   WinSound sound_;
   SingleInstance instance_;
+  // The main window between MainWindowCreated and MainWindowClosing, else null; not owned.
+  HWND main_ = nullptr;
 };
 
 }  // namespace
